The `obra-cli info` tests check the order of the JSON keys and the bytes that `--dump-raw` writes only in the test on shared FITS files, and that test skips when the shared data is absent. On such a machine a reordered record or a wrong dump passes unnoticed. Please cover both on a small FITS file built by the test itself, with more than one row, so that row order and byte order in the dump are pinned. The key order should also be checked for the `--header-only` record and for a plain full read.

The test on the shared files is the one that looks at the whole record. It runs `info` with `--dump-raw`, walks a list of key names through the output with a moving start position, and reads the dump back. All of that stands behind `if (File.empty()) GTEST_SKIP()`, so on a machine without the shared data none of it runs. As the comment there says, the skip ends the whole test at the first absent file.

What remains on such a machine is `HeaderOnlyAndFaults`, which builds a 2 x 1 image with samples 1 and 2. Around its header-only and full runs it checks the exit status, the fingerprint and `MaxValue`, each field by substring search. `Has` says in its own comment that it tells nothing about where a field stands. A record whose keys changed places, or that lost a key such as `CRota2`, therefore passes those checks.

The small image has a second limit, because it has a single row. A FITS file stores the bottom row first, while the working buffer has row 0 at the top. With one row both orders give the bytes 1, 0, 2, 0, so the fingerprint check there cannot tell whether the rows are turned over. Its samples also have a zero high byte, which makes them a thin test of a dump.

The key walk needs nothing from the shared files, since it takes only the output text. The list of names and the loop are local to the shared test, however, so no other test can use them. I move both into the anonymous namespace, as `RecordKeys` and `ExpectKeysInOrder`, and the shared test calls the helper. Copying the list into a second test would be shorter today, but then each new field of the record would have to be entered twice.

The search itself stays as it is: the quoted key with its colon, starting from the position of the previous key. The quotes matter, because `Low1` is a prefix of `Low10`. Suppose the header-only record printed `Low1` before `Low10`. Today the checks on that run still pass, as neither key is looked at. With the helper, `Low10` is found first, the search for `Low1` starts from there and returns `npos`, and the failure reads that `Low1` is missing or out of order.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so inside the helper it ends the walk and not the calling test. The test is still marked as failed, and its later checks on the dump now run as well. That is more information and loses no check. Since several runs now share one assertion line, I append the JSON to the failure message, so the reader can see which record was meant.

For the dump I add a test with its own file, 3 x 2, built with the same `FitsFile`, `ImageCards` and `BigEndian` helpers that this test file relies on already. The stored samples are 1, 2, 3 in the first row and 258, 515, 772 in the second. All six values differ, so any misplaced sample shows, and the second row has two different non-zero bytes in each sample, so a swapped pair shows too. I keep zero out of the data, because the image module treats it as "no data".

The expected dump starts with the row that is stored last: 258, 515, 772, then 1, 2, 3. With the low byte first this is 2, 1, 3, 2, 4, 3, 1, 0, 2, 0, 3, 0. If the rows were not turned over, the dump would begin with 1, 0, 2, 0, and the comparison would fail at its first byte. If the bytes were left in file order, it would begin with 1, 2. I write the expectation through `LittleEndian<uint16_t>`, so the samples stay readable in the test.

The same expected bytes go through `Fnv` and are searched for in the JSON. This ties the fingerprint to a sequence that the test states, and not only to whatever the dump happens to hold. I also run `info` on the file without `--dump-raw` and expect the same fingerprint, because asking for a dump should not change what the record says about the samples. I compare only that field between the two runs and not the full output, as equality of the whole text is more than this test needs to promise.

I considered extending the 2 x 1 image instead of building another file. That image is shared by the header-only check, the full read and probably the usage faults, and its expected bytes are easy to follow as they stand. A separate test with its own `TempDir` also gives the dump a name of its own in the test report. I also leave negative samples and a `BZERO` card out of the new file. Their conversion rules are a matter for the image reader, and the subject here is what `info` prints and writes.

The existing small test gains little but useful checks. After the header-only run it looks for `Width` 2, `Height` 1 and `Valid` true, which shows that the header was really read while the statistics stay at 0, and it walks the keys. After the full read it walks the keys again and checks that `ResultType` is `WORD`, because the signed samples are held in the 16-bit working form by then.

No further include is needed: `sstream` serves the helper as it served the loop, and `LittleEndian`, `ReadBytes` and `RunCli` come from `TestSupport.h`. Two comments need a word. The one on `Has` should point to the place where order is checked, and the one at the skip should say that the tests on built files do not depend on the shared data. What must hold afterwards is that the key order and the dump bytes are checked wherever the test binary and `obra-cli` run.

@@ -24,7 +24,28 @@
   return Text;
 }
 
-// This is a plain substring test, so it says nothing about where in the output the field stands.
+// The keys of the record in the order info prints them.
+const char* const RecordKeys =
+    "FileName Width Height Channels ResultType Valid ErrorText MinValue Low20 Low10 Low1 LowP1 "
+    "LowP01 LowP001 LowP0001 MaxValue High20 High10 High1 HighP1 HighP01 HighP001 HighP0001 "
+    "ValueOffset DataSize HeaderSize IsColorCube BytesPerPixel DataType SwapBytes FlipRows "
+    "HasBZero BZero BScale DataMin DataMax CrPix1 CrPix2 CRota2 CDelt1 CDelt2 Wavelength DateObs "
+    "Telescope Instrument RSun WavelengthLabel FormatObsTime ObsTimeForFileName SamplesFnv1a64";
+
+// Fails the calling test at the first key that is absent from Json or stands too early in it.
+void ExpectKeysInOrder(const std::string& Json) {
+  std::istringstream In(RecordKeys);
+  size_t At = 0;
+  for (std::string K; In >> K;) {
+    // Each search starts where the previous key was found, so the keys must appear in this
+    // order. The leading quote and the trailing quote keep "Low1" from matching "Low10".
+    At = Json.find(std::string(1, '"').append(K).append("\": "), At);
+    ASSERT_NE(At, std::string::npos) << K << " missing or out of order in\n" << Json;
+  }
+}
+
+// This is a plain substring test, so it says nothing about where in the output the field stands;
+// ExpectKeysInOrder checks the order.
 bool Has(const std::string& Json, const std::string& Field) {
   return Json.find(Field) != std::string::npos;
 }
@@ -32,12 +53,6 @@
 }  // namespace
 
 TEST(CliInfo, SharedFitsFilesMatchAstropy) {
-  const std::string Keys =
-      "FileName Width Height Channels ResultType Valid ErrorText MinValue Low20 Low10 Low1 LowP1 "
-      "LowP01 LowP001 LowP0001 MaxValue High20 High10 High1 HighP1 HighP01 HighP001 HighP0001 "
-      "ValueOffset DataSize HeaderSize IsColorCube BytesPerPixel DataType SwapBytes FlipRows "
-      "HasBZero BZero BScale DataMin DataMax CrPix1 CrPix2 CRota2 CDelt1 CDelt2 Wavelength DateObs "
-      "Telescope Instrument RSun WavelengthLabel FormatObsTime ObsTimeForFileName SamplesFnv1a64";
   // TRACE writes its channel in WAVE_LEN and its time in DATE_OBS.
   const std::pair<const char*, std::vector<std::string>> Files[] = {
       {"trace_171_1998-05-19T22-21-43.fits",
@@ -52,21 +67,13 @@
     SCOPED_TRACE(Name);
     const std::string File = SharedData(Name);
     // Skipping inside the loop ends the whole test at the first absent file, not just that
-    // iteration.
+    // iteration. The tests on built files below do not depend on the shared data.
     if (File.empty()) GTEST_SKIP() << "shared data absent";
     TempDir D;
     const CliRun R = RunCli("info " + File + " --dump-raw " + D.File("s.raw"), D);
     EXPECT_EQ(R.Status, 0);
     EXPECT_EQ(R.Err, "");
-    std::istringstream In(Keys);
-    size_t At = 0;
-    for (std::string K; In >> K;) {
-      // Each search starts where the previous key was found, so the keys must appear in this
-      // order. The leading quote keeps "Low1" from matching inside "Low10", and the trailing quote
-      // keeps it from matching "Low1x".
-      At = R.Out.find(std::string(1, '"').append(K).append("\": "), At);
-      ASSERT_NE(At, std::string::npos) << K << " missing or out of order";
-    }
+    ExpectKeysInOrder(R.Out);
     const std::vector<uint8_t> Dump = ReadBytes(D.File("s.raw"));
     // Both shared files are 1024 x 1024 with two bytes per sample in the dump.
     EXPECT_EQ(Dump.size(), 1024u * 1024u * 2u);
@@ -83,6 +90,28 @@
   }
 }
 
+TEST(CliInfo, BuiltFitsFileDumpsItsSamples) {
+  TempDir D;
+  const std::string File = D.File("rows.fits");
+  // This is a 3 x 2 image. All samples differ, and those of the second stored row have two
+  // different non-zero bytes, so a misplaced row or a swapped byte shows in the dump.
+  WriteBytes(File, FitsFile(ImageCards(16, 3, 2), BigEndian<int16_t>({1, 2, 3, 258, 515, 772})));
+  const CliRun R = RunCli("info " + File + " --dump-raw " + D.File("rows.raw"), D);
+  EXPECT_EQ(R.Status, 0);
+  EXPECT_EQ(R.Err, "");
+  ExpectKeysInOrder(R.Out);
+  // FITS stores the bottom row first; the dump starts with the top row, low bytes first.
+  const std::vector<uint8_t> Want = LittleEndian<uint16_t>({258, 515, 772, 1, 2, 3});
+  EXPECT_EQ(ReadBytes(D.File("rows.raw")), Want);
+  for (const std::string& F : std::vector<std::string>{
+           R"("Width": 3)", R"("Height": 2)", R"("Valid": true)", Fnv(Want)})
+    EXPECT_TRUE(Has(R.Out, F)) << F;
+  // The fingerprint does not depend on whether a dump is asked for.
+  const CliRun Plain = RunCli("info " + File, D);
+  EXPECT_EQ(Plain.Status, 0);
+  EXPECT_TRUE(Has(Plain.Out, Fnv(Want)));
+}
+
 TEST(CliInfo, HeaderOnlyAndFaults) {
   TempDir D;
   const std::string A = D.File("a.fits");
@@ -94,10 +123,16 @@
   // statistics stay at 0.
   EXPECT_TRUE(Has(R.Out, Fnv({})));
   EXPECT_TRUE(Has(R.Out, R"("MaxValue": 0)"));
+  // The header alone gives the size, and the record still has all of its keys.
+  for (const char* F : {R"("Width": 2)", R"("Height": 1)", R"("Valid": true)"})
+    EXPECT_TRUE(Has(R.Out, F)) << F;
+  ExpectKeysInOrder(R.Out);
   R = RunCli("info " + A, D);
   EXPECT_EQ(R.Status, 0);
   // The full read hashes the samples low byte first, so 1 and 2 become the bytes 1, 0, 2, 0.
   EXPECT_TRUE(Has(R.Out, Fnv({1, 0, 2, 0})));
+  EXPECT_TRUE(Has(R.Out, R"("ResultType": "WORD")"));
+  ExpectKeysInOrder(R.Out);
   // BITPIX 24 is refused. The record is still printed with Valid false, the status is 1, and
   // stderr names only the file's base name.
   WriteBytes(D.File("b.fits"), FitsFile(ImageCards(24, 2, 1), std::vector<uint8_t>(16)));
